The repaint benchmark prints its median as "met" or "MISSED" against a fixed 2 ms, but exits with 0 either way, so a script cannot act on a missed target. Slower machines also need another limit. Let `--target_ms=N` set the target and `--fail_on_miss` make the exit status 2 on a miss, or 1 when no median was measured. Without these options the target and exit status stay as they are. Print the target with three decimals, like the median. Refuse bad target values and unrecognised arguments with status 1, so that a mistyped option cannot pass for success.

At present the verdict exists only as text. The block after `benchmark::Shutdown()` computes `met` from `reporter.medianMilliseconds <= kTargetMilliseconds`, uses it to choose between "met" and "MISSED" in the `printf`, and then forgets it. `main` ends with `return 0`, so a run that misses the target looks to a shell exactly like one that meets it. A script that cares has to search the output for a word.

The target itself is the constant `kTargetMilliseconds`, which is 2.0. That is a sensible default, but a single number cannot suit every machine. If the exit status depended on it without any way to change it, a slow machine would fail on every run and the check would soon be switched off. The adjustable target and the failing exit status therefore belong together.

I make the failure opt-in. Someone who runs this benchmark to look at the numbers gets status 0 today after a miss, and a build step may already rely on that. `--fail_on_miss` leaves that use alone and gives the strict behaviour to whoever asks for it. I use status 2 for a miss, because 1 is the natural value for a run that could not deliver a measurement, and a script can then tell "too slow" from "did not work".

One case needs care. `medianMilliseconds` starts at -1.0, and the present code skips the whole verdict while it is negative. This can happen when a `--benchmark_filter` value matches nothing. Without the strict option I keep that silence and status 0. With `--fail_on_miss`, silence would be wrong, since the caller asked for a check that never took place. `ReportVerdict` then writes a line to stderr and answers `kExitNotMeasured`, which is 1.

For the parsing I let `benchmark::Initialize(&argc, argv)` run first. It takes the library's own options out of `argc` and `argv` and leaves the others, so `TakeOptions` sees only what the library did not recognise. It removes its two options in the same way and hands the rest to `benchmark::ReportUnrecognizedArguments`, which prints an error for each leftover argument and answers true if there was one. An environment variable would avoid parsing, but it would be harder to discover and a misspelt name would go unnoticed.

Refusing leftovers is a visible change, because `main` currently ignores them after `Initialize`. I think it is necessary here. If someone types `--fail_on_mis`, ignoring it would give status 0 after a miss, which is precisely the false success that the option is meant to prevent. Options that the library itself accepts are not affected, as they are gone from `argv` by then.

The target value goes through `std::strtod` with an end pointer. I reject an empty value, trailing characters, a value that is not finite, and anything that is not above 0. `--target_ms=2ms` stops at the "m" and is refused, while `--target_ms=nan` parses but fails `std::isfinite`. A target of 0 or less could never be met by a real repaint, so it is almost certainly a mistake. If the option is given twice, the last value wins, which is the usual convention.

The position of the call in `main` matters as well. It comes straight after `Initialize` and before the Qt set-up that begins with `qtArgc`, so a wrong argument ends the program before any window or document exists. It also helps with the number format: the Qt application object adopts the user's locale on Unix, and `strtod` would then expect a decimal comma in some countries. Parsing earlier means that `0.25` is always read with a point.

The printed target has to change along with this. The format is `target %.1f ms`, which is enough for 2.0 but would show a target of 0.25 as 0.2, so the line could seem to contradict its own verdict. I print it with `%.3f`, the precision the median already has. The default therefore reads 2.000 instead of 2.0, and the rest of the line keeps its wording.

Take a median of 2.4 ms. Under the present lines the output says "MISSED" and the status is 0. Under the new lines a run without options still says "MISSED" with status 0, and `--fail_on_miss` turns the status into 2. Adding `--target_ms=2.5` makes the comparison 2.4 <= 2.5, so the line says "met" and the status is 0. A median exactly equal to the target still counts as met, because the comparison remains `<=`.

I move the verdict into `ReportVerdict` and do not return from the middle of `main`. The code after the verdict takes the view out of the frame, destroys it, and closes and deletes the document, and a failing run should go through the same steps. `main` therefore keeps the answer in `exitCode` and returns it at the very end. The client rectangle is passed in while the view is still in the frame, at the same point where the present code reads it. The constant becomes `kDefaultTargetMilliseconds`, since it is now only the starting value of `Options`.

A check of this should pin the exit statuses more than the timing. A very large target with `--fail_on_miss` should give 0, and a tiny one such as 0.000001 should give 2, or 0 when `--fail_on_miss` is absent. A filter that matches nothing should give 1 with the strict option and 0 without it. `--target_ms=`, `--target_ms=-1` and an unknown option should each give 1. None of these depends on how fast the machine is, so they can run anywhere.

@@ -2,8 +2,14 @@
 // A full repaint of the spectrum view of a 44100 Hz recording (16384 bins):
 // the erase, the background rectangle, the four help lines and every bin's
 // pixel, on the offscreen platform in a window as wide as korvani's on a
-// 1024-pixel desktop. At the end the median is printed against the target
-// (2 ms), marked "met" or "MISSED".
+// 1024-pixel desktop. At the end the median is printed against the target,
+// marked "met" or "MISSED".
+//
+// Beside the library's --benchmark_... options it takes:
+//   --target_ms=N   the target in milliseconds, above 0 (2 when not given)
+//   --fail_on_miss  exit with 2 when the target is missed, and with 1 when no
+//                   median was measured
+// Any other argument is refused.
 
 #include "document/WaveDocument.h"
 #include "presentation/WaveView.h"
@@ -30,12 +36,49 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSampleRate = 44100;  // 16384 bins
-constexpr double kTargetMilliseconds = 2.0;
+constexpr double kDefaultTargetMilliseconds = 2.0;
+
+// Exit statuses other than 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 2;
+
+// What the benchmark's own options ask for.
+struct Options {
+    double TargetMilliseconds = kDefaultTargetMilliseconds;
+    bool FailOnMiss = false;
+};
+
+// Takes the benchmark's own options out of the arguments the library left;
+// false after a message for a bad target or an argument nobody knows.
+bool TakeOptions(int& argc, char* argv[], Options& options) {
+    constexpr std::string_view kTargetOption = "--target_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fail_on_miss") {
+            options.FailOnMiss = true;
+        } else if (argument.starts_with(kTargetOption)) {
+            const char* text = argv[i] + kTargetOption.size();
+            char* end = nullptr;
+            const double target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0.0) {
+                std::fprintf(stderr, "--target_ms needs a number of milliseconds above 0, not \"%s\"\n", text);
+                return false;
+            }
+            options.TargetMilliseconds = target;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
 
 // One second of a 440 Hz tone with overtones, 16-bit mono, written to the
 // temporary folder and removed when the benchmark ends.
@@ -85,6 +128,22 @@
     double medianMilliseconds = -1.0;
 };
 
+// Prints the median (negative: none was measured) against the target and
+// answers the exit status.
+int ReportVerdict(double medianMilliseconds, const Options& options, const TRect& client) {
+    if (medianMilliseconds < 0.0) {
+        if (!options.FailOnMiss) {
+            return 0;
+        }
+        std::fprintf(stderr, "no median measured, target %.3f ms not checked\n", options.TargetMilliseconds);
+        return kExitNotMeasured;
+    }
+    const bool met = medianMilliseconds <= options.TargetMilliseconds;
+    std::printf("full repaint, 16384 bins, client %d x %d: median %.3f ms (target %.3f ms) %s\n", client.Width(),
+                client.Height(), medianMilliseconds, options.TargetMilliseconds, met ? "met" : "MISSED");
+    return met || !options.FailOnMiss ? 0 : kExitMissed;
+}
+
 // Answers the load's message boxes: they are not what is measured.
 void DismissModalsMeanwhile(QTimer& timer) {
     QObject::connect(&timer, &QTimer::timeout, [] {
@@ -99,6 +158,10 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        return kExitNotMeasured;
+    }
     static int qtArgc = 3;
     static char programName[] = "view-repaint-bench";
     static char platformOption[] = "-platform";
@@ -136,16 +199,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.medianMilliseconds >= 0.0) {
-        const bool met = reporter.medianMilliseconds <= kTargetMilliseconds;
-        std::printf("full repaint, 16384 bins, client %d x %d: median %.3f ms (target %.1f ms) %s\n",
-                    view->GetClientRect().Width(), view->GetClientRect().Height(), reporter.medianMilliseconds,
-                    kTargetMilliseconds, met ? "met" : "MISSED");
-    }
+    const int exitCode = ReportVerdict(reporter.medianMilliseconds, options, view->GetClientRect());
 
     frame.SetClientWindow(nullptr);
     view->Destroy();
     document->Close();
     delete document;
-    return 0;
-}
+    return exitCode;
+}
